When the log file cannot be opened, or the disk is full, the error log loses lines without a word. With no open file a line does not even reach the journal echo or the recent lines, and a write that stops halfway leaves a torn line that the next one continues.

Lines the file refuses should be kept in memory within a fixed bound and written in order once it accepts them again. They should still be echoed, counted and remembered. The echo should report the outage, the log its end and any loss, and BytesWritten should count only stored bytes.

WriteLine begins its real work with `if (!OpenFile()) return;`. Everything else comes after that return: the formatting, the count in `lines_`, the call to Remember and the echo. When the file cannot be opened, the line therefore leaves no trace anywhere, although the echo descriptor and the recent lines do not depend on the file at all.

The second way to lose a line is in WriteAll. When write fails with anything but EINTR, the function returns, and its comment says that write errors are ignored. WriteLine cannot tell the difference, so it adds the full size of `line_` to `written_` and goes on. Bytes that were accepted before the failure stay in the file.

Take a 60-byte line on a disk with room for 25 more bytes. Today the file keeps those 25 bytes, `written_` grows by 60, and the next line that succeeds starts right behind the torn piece, without a CR LF between them. Nobody reading the file later can see that a line is missing there.

This matters most when the program runs as a service. There the main program points the echo at standard error, so the journal is the place people look, and the web status page reads RecentLines and LinesWritten. An unwritable log folder silences all of these at once, which is exactly when a message is needed.

I want each line that gets the lock to have one of two outcomes in the file: stored whole, or held for later. WriteAll now returns the number of bytes taken and leaves the reason in `errno`, with EIO standing in for a write that returns zero. StoreLine builds on that. If only part of a line went out, it finds the line's start with lseek and cuts the file back with ftruncate. In the example above the 25 bytes disappear again and `written_` does not move. If the cut itself fails, the stray bytes are counted, because they do occupy the file.

I take the start from the descriptor's position rather than from `written_`. That member is a running count for the ceiling, and it also counts a piece that could not be cut off, so the position is the more direct source. On a descriptor that cannot seek, lseek returns -1, the computed start is negative, and no cut is attempted.

A refused line goes into a HeldLines record with its original stamp. The next WriteLine that finds the file open stores the held lines first, oldest first, then a line saying that the log has resumed, then its own line. Retrying on the next call needs no thread or timer, and a refused attempt costs one failed open or write, as it does today. The resumed line follows the held ones, so it explains why they arrived late, and it gives the reason and the number of lines lost.

Memory needs a bound, because something logging in a loop on a full disk would otherwise grow without limit. I allow 256 KiB, which is 262144 bytes. With 100-byte lines, 2621 of them make 262100 bytes and fit; the 2622nd brings the sum to 262200, so the oldest is dropped and `dropped` becomes 1. Dropping the oldest keeps the lines closest to the present. Merely counting lost lines would be simpler, but the text of the lines is the evidence someone will want afterwards.

The record has to belong to one log, since several veskerrorlog objects can exist in one process and an outage of one must not show up in another. The class declaration stays as it is, so the records live in a map keyed by the log's address. A small mutex guards the map itself, while each record is used under that log's own line lock. References into a std::map survive insertions and erasures of other entries, so WriteLine may keep its reference after the mutex is released. The map is deliberately never destroyed, so a log with static lifetime can still end safely.

The ceiling check now adds `held.bytes`, so the held lines and the new one are judged together before any of them is stored. Without an outage that term is zero and the check gives what it gives today. When StartNewFile runs during an outage, its two own lines go through StoreLine as well, so neither leaves a torn piece unless the cut itself fails. Moving the logs aside may even free room on a full disk, and then the held lines go into the new file.

The echo no longer depends on the file. Each line is counted, remembered and echoed whatever the file said. On the first refusal of an outage the echo also receives an error line with the system's text for the reason, for instance "No space left on device". Later refusals in the same outage do not repeat it, because `held.refusal` is already set. The resumed line is echoed too.

A log can also end while its file still refuses lines. The destructor then takes the record out of the map and tells the echo how many lines never reached the file. It does not reopen the file for a last attempt, because OpenFile truncates, and a file that was already closed would lose its contents. Removing the record also matters because a later log may be created at the same address.

One effect on callers is intended. LinesWritten now includes lines refused because the file could not be opened, as it already does for lines whose write failed. BytesWritten stops counting bytes that never arrived. Draining the held lines happens under the line lock, one write per line; with the 256 KiB bound this is probably well below the 100 ms that other writers wait.

A test should create a log in a folder that does not exist, with a pipe as the echo. After one line the pipe should hold that line and the outage notice, RecentLines should hold the line, and BytesWritten should be 0. Once the folder exists, a second line should produce a file with the first line, the resumed notice with 0 lost, and the second line, in that order. Another test should exceed the memory bound and check the lost count, and a third should check that a healthy log contains the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,15 +32,41 @@
 constexpr auto kLineLockBound = std::chrono::milliseconds(100);
 constexpr const char* kReinitNote = "  >>>> HAD TO REINIT ErrorLog TIMER";
 constexpr const char* kCpuTimeNote = "  >>>> HAD TO USE THE CPU TIME";
-
-void WriteAll(int fd, const std::string& bytes) {
+// The most that is kept in memory of the lines a log's file refuses; beyond it the oldest go.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// How many of the bytes were taken; when not all of them were, errno says why.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // write errors are ignored
+    if (written == 0) errno = EIO;
+    if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
+  return done;
+}
+
+// Stores the line whole or not at all: what a full disk took of it is cut off again, so that the
+// next line does not continue a torn one. Returns 0, or the errno value of the refusal; written
+// grows by what stays in the file.
+int StoreLine(int fd, const std::string& line, uint64_t& written) {
+  const size_t done = WriteAll(fd, line);
+  if (done == line.size()) {
+    written += done;
+    return 0;
+  }
+  const int refusal = errno;
+  if (done > 0) {
+    const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    if (start >= 0 && ftruncate(fd, start) == 0) {
+      lseek(fd, start, SEEK_SET);
+    } else {
+      written += done;
+    }
+  }
+  return refusal;
 }
 
 // The previous run's log is the only evidence of a crash, or of the run before an automatic
@@ -61,6 +88,58 @@
 // Each line echoed there as well (the journal under systemd), for the same writers as the log.
 int gEchoFd = -1;
 
+// What a log keeps while its file refuses lines (no folder, a full disk).
+struct HeldLines {
+  std::deque<std::string> lines;  // as formatted, oldest first
+  size_t bytes = 0;               // of all the lines above
+  uint64_t dropped = 0;           // lines given up for kMaxHeldBytes
+  int refusal = 0;                // the errno value of the outage; 0 while the file takes lines
+};
+
+// Guards the map only: each log's entry is used under that log's own line lock.
+std::mutex gHeldMutex;
+
+// One entry per log. Never destroyed, so that a log with static lifetime can still end.
+std::map<const veskerrorlog*, HeldLines>& HeldLogs() {
+  static auto* const logs = new std::map<const veskerrorlog*, HeldLines>;
+  return *logs;
+}
+
+// The reference stays valid until TakeHeld: a map's other entries come and go without moving it.
+HeldLines& HeldBy(const veskerrorlog* log) {
+  std::lock_guard<std::mutex> hold(gHeldMutex);
+  return HeldLogs()[log];
+}
+
+// The log's entry, removed: a later log may get the same address.
+HeldLines TakeHeld(const veskerrorlog* log) {
+  std::lock_guard<std::mutex> hold(gHeldMutex);
+  auto node = HeldLogs().extract(log);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+void Hold(HeldLines& held, const std::string& line) {
+  held.lines.push_back(line);
+  held.bytes += line.size();
+  while (held.bytes > kMaxHeldBytes) {
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+    ++held.dropped;
+  }
+}
+
+// Stores the held lines in their order up to the first one refused. Returns as StoreLine does.
+int StoreHeld(int fd, HeldLines& held, uint64_t& written) {
+  while (!held.lines.empty()) {
+    const int refusal = StoreLine(fd, held.lines.front(), written);
+    if (refusal != 0) return refusal;
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+  }
+  return 0;
+}
+
 void WriteIfLogged(const std::string& text, int32_t number, int priority = kLogInfo) {
   RestoreStartDir();
   if (gErrorLog != nullptr) gErrorLog->WriteLine(text, number, priority);
@@ -78,6 +157,25 @@
   return echo;
 }
 
+// For the echo, at the first line of an outage.
+std::string RefusedText(int refusal) {
+  return CFormat("ERROR LOG NOT WRITTEN: %s; lines are held back until the file takes them",
+                 Csysermsg(refusal).text().c_str());
+}
+
+// For the log itself, behind the lines that were held back.
+std::string ResumedText(const HeldLines& held) {
+  return CFormat("ERROR LOG RESUMED: lines before this one were held back (%s), %llu lost",
+                 Csysermsg(held.refusal).text().c_str(), static_cast<unsigned long long>(held.dropped));
+}
+
+// For the echo, when the log ends during an outage.
+std::string NeverWrittenText(const HeldLines& held) {
+  return CFormat("ERROR LOG INCOMPLETE: %llu lines never reached the file (%s)",
+                 static_cast<unsigned long long>(held.lines.size() + held.dropped),
+                 Csysermsg(held.refusal).text().c_str());
+}
+
 }  // namespace
 
 veskerrorlog::veskerrorlog(const std::string& path, const platform::TimeSource& source, uint64_t maxBytes)
@@ -92,6 +190,9 @@
 
 veskerrorlog::~veskerrorlog() {
   if (gErrorLog == this) gErrorLog = nullptr;
+  // No last attempt at the file: opening it again would empty it.
+  const HeldLines held = TakeHeld(this);
+  if (held.refusal != 0 && echoFd_ >= 0) WriteAll(echoFd_, EchoLine(kLogError, NeverWrittenText(held)));
   CloseFile();
 }
 
@@ -128,24 +229,49 @@
   // The uncontended lock is taken without reading the clock for a deadline.
   if (!mutex_.try_lock() && !mutex_.try_lock_for(kLineLockBound)) return;
   std::lock_guard<std::timed_mutex> hold(mutex_, std::adopt_lock);
-  if (!OpenFile()) return;
+  HeldLines& held = HeldBy(this);
   FormatLine(text, number);
+  int refusal = OpenFile() ? 0 : errno;
   // Room is kept for the line that says the ceiling was reached.
-  if (written_ + line_.size() + kLineBufferSize > maxBytes_) {
+  if (refusal == 0 && written_ + held.bytes + line_.size() + kLineBufferSize > maxBytes_) {
     StartNewFile();
-    if (!OpenFile()) return;
+    refusal = OpenFile() ? 0 : errno;
     FormatLine(text, number);
   }
-  WriteAll(fd_, line_);
-  written_ += line_.size();
+  // After an outage the held lines go first, then the line that tells of it. Until that one is
+  // stored too, the outage lasts.
+  if (refusal == 0 && held.refusal != 0) {
+    refusal = StoreHeld(fd_, held, written_);
+    if (refusal == 0) {
+      FormatLine(ResumedText(held), 255);
+      refusal = StoreLine(fd_, line_, written_);
+    }
+    if (refusal == 0) {
+      if (echoFd_ >= 0) WriteAll(echoFd_, EchoLine(kLogInfo, line_));
+      held = HeldLines{};
+    }
+    FormatLine(text, number);
+  }
+  if (refusal == 0) refusal = StoreLine(fd_, line_, written_);
+  if (refusal != 0) Hold(held, line_);
+
+  // The count, the recent lines and the echo do not depend on the file.
   ++lines_;
   Remember(line_);
   if (echoFd_ >= 0) WriteAll(echoFd_, EchoLine(priority, line_));
+  if (refusal != 0) {
+    const bool outageBegins = held.refusal == 0;
+    held.refusal = refusal;
+    if (outageBegins && echoFd_ >= 0) {
+      FormatLine(RefusedText(refusal), 255);
+      WriteAll(echoFd_, EchoLine(kLogError, line_));
+    }
+  }
 }
 
 void veskerrorlog::StartNewFile() {
   FormatLine(kLogCeilingText, 255);
-  WriteAll(fd_, line_);
+  StoreLine(fd_, line_, written_);
   if (echoFd_ >= 0) WriteAll(echoFd_, EchoLine(kLogError, line_));
   CloseFile();
   KeepPreviousLog(path_);
@@ -153,8 +279,7 @@
   written_ = 0;
   if (!OpenFile()) return;
   FormatLine(kLogContinuedText, 255);
-  WriteAll(fd_, line_);
-  written_ += line_.size();
+  StoreLine(fd_, line_, written_);
 }
 
 void veskerrorlog::Remember(const std::string& line) {
